A barcode search in the sales order query window lists that product's lines from many orders. The cashier cannot get from one of those lines to the rest of its sale without copying the order number and searching again, which loses the barcode results.

The list's context menu should offer 查看整单, which shows all lines of the chosen line's order with that line still selected, and 返回查询结果, which restores the earlier results and selection. If the database does not answer, the cashier is warned and the list stays. While an order is shown this way, the menu should also open over blank space, so the way back is always reachable.

The window answers two questions today: which lines carry this barcode, and which lines belong to this order number. `query_sales_lines` picks one of them from the text boxes: an empty barcode box means `sales_lines_of_order`, anything else means `sales_lines_of_barcode`. Nothing links the two. A barcode result only contains the lines with that barcode, so the other goods of the same sale are missing from the list.

This matters most for the reprint. The receipt is made from the lines shown and headed by the chosen line, and every listed line is printed, including lines of other orders. Suppose barcode 690001 was sold in orders 1001, 1002 and 1003, and 1002 also contained two other products. A reprint after the barcode search is headed 1002 but lists product 690001 three times, and the two other products are missing. To get a proper receipt, the cashier has to copy the order number, paste it into the other box and query again.

I considered making the reprint itself fetch the order or filter the lines. Filtering cannot bring back goods that were never read. Fetching silently would change what an existing command prints, and the documented behaviour is that it prints the lines shown. Putting the whole order into the list keeps that rule intact: the cashier sees what will be printed, and the existing print command then works on the complete sale.

The way back matters as much as the way in. A cashier looking for one customer's sale among several with the same barcode will probably open one order, see that it is the wrong one, and want the next. If the barcode results were gone by then, each try would cost another scan and another query. So the list the visit started from is kept, together with the chosen row, and 返回查询结果 puts both back without asking the database.

The state for this has to live somewhere. The class declaration stays as it is, so I put it in a small `OrderVisit` struct held by a `shared_ptr` that the menu's lambdas share. It holds the earlier table, its row and the order's table. The tables are already shared and never changed once shown, so keeping the old one needs no copy of its text. The cost is that up to two tables stay alive until the next visit, or until the window closes if no way back is taken.

A remembered visit must not outlive its meaning. If the cashier opens an order and then runs a new query, going back to the older barcode list would be confusing. Instead of having `query_sales_lines` clear the state, `shown_in` compares the model's current table with the order's table by pointer. A new query installs a new table, so the comparison fails and the visit is over. The visit also holds the order's table itself, so its address cannot be reused by another table and give a false match.

Both reads need the same treatment: run through `read_waiting` on the store connection, and on failure call `tell_look_up_failure` with `kSalesRecords`. I move that into one helper, `read_lines`, which returns null once the failure has been told. `query_sales_lines` keeps its own part of the failure path, which gives the focus back to the typed box and selects its text. The warning still comes before that focus change, and the boxes are still cleared only after a successful read.

After the order is listed, the chosen line should still be the chosen one, because the print command takes its head from it. Its row number differs in the new list, so `same_line` looks for the row whose cells match in every one of the `kSalesLineColumns` columns. Barcode alone would not be enough: the same product can appear twice in one order, for example at two discounts. If no row matches, because the sale was changed in between, the first row is selected. It belongs to the same order, so it probably gives the receipt the same head.

With the example above, the chosen line is row 1 of a three-row barcode list. Today the only way on is a manual order search. With the new entry, the order number "1002" is read from that row and the list becomes the three lines of order 1002. If 690001 is its last line, row 2 is selected. 返回查询结果 then shows the three barcode lines again with row 1 selected and scrolled into view.

Some lines may have no order number. `sales_lines_of_order` with an empty text finds every line whose number is empty, which would put unrelated sales together as if they were one order. The menu therefore disables 查看整单 on such a line, and `show_whole_order` returns early as well, in case the action is triggered without the menu having been opened. It also does nothing when no line is chosen or when an order visit is already on screen, so visits never nest.

The order can also come back empty if its lines were deleted after the barcode search. Showing an empty list is then honest, but the context menu currently opens only over a valid index, so the way back would be unreachable. The handler therefore also opens the menu over blank space while a visit is shown. In that case printing, copying and 查看整单 are disabled because no line is under the pointer, and only the way back can be used. Without a visit, a click on blank space still opens nothing.

The new entries go at the end of the menu behind a separator, so the existing entries keep their positions. Each has its caption as its object name, as the copy entries do. The enabled states are set each time the menu opens. Printing and copying, disabled over blank space, are therefore enabled again when the menu next opens over a line.

A test should pin down the round trip: search a barcode found in several orders, choose a line, trigger 查看整单, check that the rows are exactly that order's and that the same line is selected, then go back and check the rows and selection. It should also cover a failed read, which must warn once and leave the list alone, and a new query after a visit, after which the back action must do nothing. The existing failure path of `query_sales_lines` deserves a check too, since its warning now comes from `read_lines`. One thing to verify is that the shared report list selects whole rows, because `selectRow` depends on that; reading the chosen line probably already relies on it.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+
 namespace kasvel {
 namespace {
 
@@ -33,6 +36,67 @@
                                    {"复制商品条码", kLineBarcode},
                                    {"复制商品名称", kLineName},
                                    {"复制会员卡号", kLineCard}};
+
+// The lines `read` finds on the store's connection; null when the database
+// did not answer, which the cashier has then been told. Serving the windows
+// while it waits: on a link that has just died the till stays drawn, with
+// the notice up, until the link is given up.
+template <typename Read>
+std::shared_ptr<const TextTable> read_lines(Services& services, Read read) {
+  const DbHandle db = services.databases.store_db;
+  std::optional<TextTable> lines = read_waiting(services, [&] { return read(db); });
+  if (lines) return std::make_shared<const TextTable>(std::move(*lines));
+  tell_look_up_failure(services.messages, kSalesRecords, db);
+  return nullptr;
+}
+
+// The whole order of a line, shown in place of the list the line was chosen
+// in. The visit is over once the window shows any other list.
+struct OrderVisit {
+  std::shared_ptr<const TextTable> from;
+  std::size_t line = 0;  // the line chosen in `from`
+  std::shared_ptr<const TextTable> order;
+
+  bool shown_in(const TextTableModel& model) const { return order && model.table() == order; }
+};
+
+// The row of `order` that reads as `line` of `from` does; the first when
+// none does (the sale was changed meanwhile).
+std::size_t same_line(const TextTable& from, std::size_t line, const TextTable& order) {
+  for (std::size_t row = 0; row < order.rows(); ++row) {
+    std::size_t column = 0;
+    while (column < kSalesLineColumns && order.cell(row, column) == from.cell(line, column))
+      ++column;
+    if (column == kSalesLineColumns) return row;
+  }
+  return 0;
+}
+
+void show_at_line(TextTableModel& model, QTableView& list, std::shared_ptr<const TextTable> table,
+                  std::size_t line) {
+  model.set_table(std::move(table));
+  list.selectRow(static_cast<int>(line));
+  list.scrollTo(model.index(static_cast<int>(line), 0));
+}
+
+void show_whole_order(Services& services, TextTableModel& model, QTableView& list,
+                      std::optional<std::size_t> chosen, OrderVisit& visit) {
+  const std::shared_ptr<const TextTable> from = model.table();
+  if (!from || !chosen || visit.shown_in(model)) return;
+  const std::string number(from->cell(*chosen, kLineOrder));
+  if (number.empty()) return;  // would list every sale without a number
+  const std::shared_ptr<const TextTable> order = read_lines(
+      services, [&](const DbHandle& db) { return sales_lines_of_order(db, number); });
+  if (!order) return;
+  visit = OrderVisit{from, *chosen, order};
+  show_at_line(model, list, order, same_line(*from, *chosen, *order));
+}
+
+void leave_order(TextTableModel& model, QTableView& list, OrderVisit& visit) {
+  if (!visit.shown_in(model)) return;
+  const OrderVisit left = std::exchange(visit, OrderVisit{});
+  show_at_line(model, list, left.from, left.line);
+}
 
 }  // namespace
 
@@ -83,8 +147,30 @@
     const int column = static_cast<int>(item.column);
     connect(action, &QAction::triggered, this, [this, column] { copy_current_cell(*m_list, column); });
   }
-  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (m_list->indexAt(at).isValid()) m_menu->popup(m_list->viewport()->mapToGlobal(at));
+  m_menu->addSeparator();
+  const auto visit = std::make_shared<OrderVisit>();
+  QAction* whole = m_menu->addAction("查看整单");
+  whole->setObjectName("查看整单");
+  connect(whole, &QAction::triggered, this, [this, visit] {
+    show_whole_order(m_services, *m_model, *m_list, chosen_line(), *visit);
+  });
+  QAction* back = m_menu->addAction("返回查询结果");
+  back->setObjectName("返回查询结果");
+  connect(back, &QAction::triggered, this,
+          [this, visit] { leave_order(*m_model, *m_list, *visit); });
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this, visit, print, copy, whole, back](const QPoint& at) {
+    const QModelIndex line = m_list->indexAt(at);
+    const bool in_order = visit->shown_in(*m_model);
+    // Beside the lines only the way back is offered, also from an order
+    // whose lines are gone.
+    if (!line.isValid() && !in_order) return;
+    print->setEnabled(line.isValid());
+    copy->menuAction()->setEnabled(line.isValid());
+    whole->setEnabled(line.isValid() && !in_order &&
+                      !m_model->table()->cell(line.row(), kLineOrder).empty());
+    back->setEnabled(in_order);
+    m_menu->popup(m_list->viewport()->mapToGlobal(at));
   });
 }
 
@@ -99,12 +185,9 @@
 }
 
 void SalesOrderQueryWindow::query_sales_lines() {
-  const DbHandle db = m_services.databases.store_db;
   const std::string barcode = m_barcode->text().toStdString();
   const std::string order = m_order->text().toStdString();
-  // Serving the windows while it waits: on a link that has just died the
-  // till stays drawn, with the notice up, until the link is given up.
-  std::optional<TextTable> lines = read_waiting(m_services, [&] {
+  std::shared_ptr<const TextTable> lines = read_lines(m_services, [&](const DbHandle& db) {
     return barcode.empty() ? sales_lines_of_order(db, order) : sales_lines_of_barcode(db, barcode);
   });
   if (!lines) {
@@ -112,13 +195,12 @@
     // stay (a receipt may still be printed from them), and so does the text
     // typed, chosen in its box, for another query once the database answers;
     // the box taking the focus empties only the other, empty one.
-    tell_look_up_failure(m_services.messages, kSalesRecords, db);
     QLineEdit* typed = barcode.empty() ? m_order : m_barcode;
     typed->setFocus();
     typed->selectAll();
     return;
   }
-  m_model->set_table(std::make_shared<const TextTable>(std::move(*lines)));
+  m_model->set_table(std::move(lines));
   m_barcode->clear();
   m_order->clear();
   m_barcode->setFocus();
